The page stream tests make the stream move to its page file only by writing at the end of its content. There the position equals the size, so a move that lost the position would go unnoticed. Reads that follow one another without a seek are not tested either.

Please cover moves caused by writes that start at the beginning, in the middle, at the end and past the end, as well as longer mixed runs of reads, writes and seeks under several memory limits. Also check that content stays right after a failed move and after a refused write to a report file.

The move from memory to a page file is the riskiest moment in TRpStream's life, because the content and the position must both change owner in the middle of a Write. In StaysInMemoryUpToTheLimitThenMovesToAPageFile, that moment is reached by writing the last byte of the content after everything before it, and the test then checks that Position is 250,001. The small-limit test does much the same when it writes "cdefg".

The weakness is that an append cannot tell a correct move from a careless one. When the write starts at the end, the position and the size are the same number. A move that wrote the old content to the file and simply left the file position at the end would pass these checks, although it had ignored the position the caller had set.

A concrete input makes this clear. Take 80 bytes in memory, a limit of 100, a seek to 50 and a write of 51 bytes. The write ends at 101, one byte over the limit, so the stream must move, and both size and position must then be 101. If the move lost the position and wrote from 80, the size would become 131, and the old bytes 50 to 79 would survive where new ones belong.

With the present append, 250,000 bytes are already there and one more is written at 250,000. The careful and the careless version both end at 250,001 with the same content. So I need cases where the start of the write differs from the end of the content. I also need one that ends exactly on the limit and must not move: 50 bytes written at 50, which makes the size 100.

I could write the expected string by hand for each case, as the existing tests do. That works for a few fixed calls, but for long mixed sequences the expected values would be computed inside the test anyway, and a mistake there would be hard to see. A small reference that applies the same contract to a std::string is short enough to check by reading. It knows nothing about limits or files, so it cannot share a fault with the move.

Around that reference I want one wrapper that makes each call on both sides and compares them. After a write it compares size and position, and it expects InMemory exactly while the size is within MemoryLimit. This follows from the documented rule that the stream moves on the write that makes it larger than its limit. Since a stream only grows, comparing the current size with the limit is enough, and no history has to be kept.

The fixed cases all start from 80 bytes under a limit of 100, so the reader can do the arithmetic at a glance. They write over everything from 0, from the middle to the limit and one byte beyond it, from the end, and after a gap that ends either below or past the limit. Each case then writes "next" without seeking, which shows whether the position after the first write is really the one later calls use. The page file count is checked too, so the case that stops at the limit must leave no file.

Fixed cases do not cover interleaving, so I add runs of 300 steps that mix seeks, reads and writes under limits of 1, 64, 500 and 250,000. One step can add at most 9 gap bytes and 40 written bytes, so a run cannot grow beyond 14,700 bytes, and the largest limit therefore keeps its whole run in memory. The small limits should make the move fall at different points in the same sequence; for 500 that is an expectation drawn from the average growth, not a guarantee. The generator is std::mt19937 with a fixed seed and plain remainders, so a failure repeats on every machine, and the step number goes into the trace.

Two things have to stay out of those runs. The contract says what a read at the end returns, but it does not say what a read past the end returns, and a file could probably answer that differently from a string. So a seek beyond the end is always followed by a write. For the same reason the wrapper does not compare the size right after a seek, because the contract speaks of growth only for writes.

Seeks before the start are included on purpose. Counting back from the end by up to 9 bytes more than the size sometimes lands below zero, and both sides must then return -1 and keep their position. Comparing the position after every seek pins this down in either kind of storage.

The second gap is in how reads are made. ReadAt always seeks first, so nothing shows that a second read continues where the first one stopped. I split the read itself out of ReadAt and use it for consecutive reads of 700, 1, 299 and 4,000 bytes in ExpectReadsMatch. Joined together they must equal the first 5,000 bytes, and Position must be 5,000. That fits the 6,000 bytes the function already requires, and because it sits in the shared checks it runs for memory, page files and report files alike.

Writes in a page file that has already been made deserve two more checks beside the existing ones. In the first test, the content ends in "tail" at 250,005 bytes, and a write of "over" two bytes before the end must overwrite two bytes and add two, ending at 250,007. In the small-limit test, a seek 3 bytes past the end of 11 and a write of "h" must give 15 bytes with three zeros in between. Qt leaves the content of such a gap to the platform, but the tests already depend on POSIX resource limits, and POSIX files read zeros there.

Failure paths should also leave a stream that still works. After a page file could not be written, the test ends with a read of the pages kept in memory, and I add a write once the size limit has been lifted. I do not assert where the content lives at that point, since whether the stream tries the move again is its own business; only the bytes have to be right. For a stream over a report file, the refused Write is followed by the same reads and by a full CopyTo, which must give the 300,000 bytes unchanged.

All existing checks stay as they are, and the new ones rest on the documented contract, so no other file has to change. The opening comment needs to describe the reference and the wider coverage, and `<random>` joins the includes. If one of these checks ever fails, the trace names the case, or the limit and the step, which should lead straight to the call that went wrong.

@@ -2,10 +2,12 @@
  * Tests TRpStream, a byte stream that keeps its content in memory up to a limit and then moves it
  * to a page file in the temporary folder. The fixture points TMPDIR at a folder of its own, so
  * PageFiles can list the files whose names start with "RPP". Pattern builds reproducible content,
- * and WriteAll and ReadAt wrap single writes and seeked reads. ExpectReadsMatch runs one fixed set
- * of reads and seeks that must agree with a reference string, whether the stream is in memory or
- * in a file. The tests cover the switch point, writes past the end, page files that cannot be
- * written, a stream over an existing report file, and CopyTo.
+ * and WriteAll, ReadNext and ReadAt wrap single writes, plain reads and seeked reads.
+ * ExpectReadsMatch runs one fixed set of reads and seeks that must agree with a reference string,
+ * whether the stream is in memory or in a file. CheckedStream makes every call on a stream and on
+ * a ReferenceStream, a model of the contract on a plain string, and compares the two. The tests
+ * cover the switch point from any write position, mixed runs of calls, writes past the end, page
+ * files that cannot be written, a stream over an existing report file, and CopyTo.
  */
 #include "report/output/pages/page_stream.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <random>
 
 namespace report::output {
 namespace {
@@ -87,13 +90,21 @@
            static_cast<std::int64_t>(bytes.size());
 }
 
+std::string ReadNext(TRpStream& stream, std::int64_t count);
+
 // A failed seek gives a marker string, so the EXPECT_EQ shows it instead of comparing bytes from
-// the old position. The result is cut to the count actually read, and a negative count gives an
-// empty string.
+// the old position.
 std::string ReadAt(TRpStream& stream, std::int64_t offset, TRpStream::Origin origin, std::int64_t count)
 {
     if (stream.Seek(offset, origin) < 0)
         return "<seek failed>";
+    return ReadNext(stream, count);
+}
+
+// Reads at the current position, without a seek. The result is cut to the count actually read, and
+// a negative count gives an empty string.
+std::string ReadNext(TRpStream& stream, std::int64_t count)
+{
     std::string bytes(static_cast<std::size_t>(count), '\0');
     const std::int64_t n = stream.Read(bytes.data(), count);
     bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
@@ -110,6 +121,12 @@
     EXPECT_EQ(stream.Size(), size);
     EXPECT_EQ(ReadAt(stream, 0, O::Beginning, 16), content.substr(0, 16));
     EXPECT_EQ(ReadAt(stream, 1000, O::Beginning, 5000), content.substr(1000, 5000));
+    // Reads with no seek between them go on where the last one stopped: 5000 bytes in four reads.
+    std::string joined = ReadAt(stream, 0, O::Beginning, 700);
+    for (const std::int64_t count : {1, 299, 4000})
+        joined += ReadNext(stream, count);
+    EXPECT_EQ(joined, content.substr(0, 5000));
+    EXPECT_EQ(stream.Position(), 5000);
     // Ten bytes before the end, a request for 100 gives only the last 10: a short read at the end.
     EXPECT_EQ(ReadAt(stream, -10, O::End, 100), content.substr(content.size() - 10));
     EXPECT_EQ(stream.Position(), size);
@@ -126,6 +143,84 @@
     EXPECT_EQ(stream.Seek(0, O::End), size);
 }
 
+// The stream's contract worked out on a plain string, with no memory limit and no page file.
+class ReferenceStream {
+public:
+    const std::string& Content() const { return content_; }
+    std::int64_t Size() const { return static_cast<std::int64_t>(content_.size()); }
+    std::int64_t Position() const { return position_; }
+    std::int64_t Seek(std::int64_t offset, TRpStream::Origin origin)
+    {
+        std::int64_t base = 0;
+        if (origin == TRpStream::Origin::Current)
+            base = position_;
+        else if (origin == TRpStream::Origin::End)
+            base = Size();
+        if (base + offset < 0)
+            return -1;
+        position_ = base + offset;
+        return position_;
+    }
+    std::string Read(std::int64_t count)
+    {
+        if (position_ >= Size())
+            return "";
+        const std::string bytes =
+            content_.substr(static_cast<std::size_t>(position_), static_cast<std::size_t>(count));
+        position_ += static_cast<std::int64_t>(bytes.size());
+        return bytes;
+    }
+    void Write(const std::string& bytes)
+    {
+        const auto start = static_cast<std::size_t>(position_);
+        // Growing first fills a gap before the position with zeros.
+        if (content_.size() < start + bytes.size())
+            content_.resize(start + bytes.size(), '\0');
+        content_.replace(start, bytes.size(), bytes);
+        position_ += static_cast<std::int64_t>(bytes.size());
+    }
+
+private:
+    std::string content_;
+    std::int64_t position_ = 0;
+};
+
+// Makes each call on a TRpStream and on the reference, and expects the same outcome from both.
+class CheckedStream {
+public:
+    explicit CheckedStream(std::int64_t limit) : stream_(limit) {}
+    std::int64_t Size() const { return reference_.Size(); }
+    void Seek(std::int64_t offset, TRpStream::Origin origin)
+    {
+        EXPECT_EQ(stream_.Seek(offset, origin), reference_.Seek(offset, origin));
+        EXPECT_EQ(stream_.Position(), reference_.Position());
+    }
+    void Read(std::int64_t count)
+    {
+        EXPECT_EQ(ReadNext(stream_, count), reference_.Read(count));
+        EXPECT_EQ(stream_.Position(), reference_.Position());
+    }
+    void Write(const std::string& bytes)
+    {
+        EXPECT_TRUE(WriteAll(stream_, bytes));
+        reference_.Write(bytes);
+        EXPECT_EQ(stream_.Size(), reference_.Size());
+        EXPECT_EQ(stream_.Position(), reference_.Position());
+        // A stream never shrinks, so its size alone tells whether it must have moved by now.
+        EXPECT_EQ(stream_.InMemory(), reference_.Size() <= stream_.MemoryLimit());
+    }
+    // Asks for one byte more than there should be, so surplus content shows too.
+    void ExpectSameContent()
+    {
+        EXPECT_EQ(ReadAt(stream_, 0, TRpStream::Origin::Beginning, Size() + 1), reference_.Content());
+        stream_.Seek(reference_.Position(), TRpStream::Origin::Beginning);
+    }
+
+private:
+    TRpStream stream_;
+    ReferenceStream reference_;
+};
+
 TEST_F(PageStreamTest, StaysInMemoryUpToTheLimitThenMovesToAPageFile)
 {
     // 250,001 is one byte over the default limit.
@@ -145,6 +240,7 @@
     ASSERT_TRUE(WriteAll(*stream, content.substr(250'000)));
     EXPECT_FALSE(stream->InMemory());
     EXPECT_EQ(stream->Position(), 250'001);
+    EXPECT_EQ(ReadNext(*stream, 1), "");
     const QString name = stream->TempFileName();
     EXPECT_EQ(QFileInfo(name).canonicalPath(), QDir::tempPath());
     EXPECT_TRUE(QFileInfo(name).fileName().startsWith(QStringLiteral("RPP"))) << name.toStdString();
@@ -159,6 +255,13 @@
     std::string changed = content + "tail";
     // The expected content is the original plus "tail", with bytes 10 to 12 overwritten by "XYZ".
     changed.replace(10, 3, "XYZ");
+    ExpectReadsMatch(*stream, changed);
+
+    // A write from two bytes before the end overwrites "il" and grows the file by two bytes.
+    ASSERT_EQ(stream->Seek(-2, TRpStream::Origin::End), 250'003);
+    ASSERT_TRUE(WriteAll(*stream, "over"));
+    EXPECT_EQ(stream->Position(), 250'007);
+    changed.replace(changed.size() - 2, 2, "over");
     ExpectReadsMatch(*stream, changed);
 
     // Destroying the stream deletes its page file.
@@ -180,6 +283,11 @@
     ASSERT_TRUE(WriteAll(stream, "cdefg"));
     EXPECT_FALSE(stream.InMemory());
     EXPECT_EQ(ReadAt(stream, 0, TRpStream::Origin::Beginning, 20), std::string("\0\0\0\0abcdefg", 11));
+    // A gap made in the page file itself reads as zeros too.
+    ASSERT_EQ(stream.Seek(3, TRpStream::Origin::End), 14);
+    ASSERT_TRUE(WriteAll(stream, "h"));
+    EXPECT_EQ(ReadAt(stream, 0, TRpStream::Origin::Beginning, 20),
+              std::string("\0\0\0\0abcdefg\0\0\0h", 15));
 }
 
 TEST_F(PageStreamTest, APageFileThatCannotBeWrittenKeepsThePagesInMemory)
@@ -196,6 +304,11 @@
     EXPECT_TRUE(stream.InMemory());
     EXPECT_TRUE(PageFiles().empty());
     ExpectReadsMatch(stream, content);
+    // With the size limit gone, a later write joins the pages that were kept, wherever the stream
+    // now chooses to hold them.
+    ASSERT_EQ(stream.Seek(-5, TRpStream::Origin::End), 9'995);
+    ASSERT_TRUE(WriteAll(stream, "0123456789"));
+    ExpectReadsMatch(stream, content.substr(0, 9'995) + "0123456789");
 }
 
 TEST_F(PageStreamTest, AWriteThatTheDiskRefusesIsReportedAtOnce)
@@ -226,6 +339,14 @@
     EXPECT_TRUE(stream->TempFileName().isEmpty());
     ExpectReadsMatch(*stream, content);
     EXPECT_LT(stream->Write("x", 1), 1);
+    // The refused write leaves the stream as readable as before.
+    ExpectReadsMatch(*stream, content);
+    std::string copy;
+    ASSERT_TRUE(stream->CopyTo([&](const char* data, std::int64_t n) {
+        copy.append(data, static_cast<std::size_t>(n));
+        return true;
+    }));
+    EXPECT_EQ(copy, content);
     stream.reset();
     EXPECT_EQ(ReadFile(file), content);
 
@@ -279,5 +400,77 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(PageStreamTest, TheMoveKeepsThePositionWhereverTheWriteStarts)
+{
+    struct Case {
+        const char* name;
+        std::int64_t start;
+        std::size_t count;
+        bool moves;
+    };
+    // Every case starts with 80 bytes in memory under a limit of 100.
+    const Case cases[] = {
+        {"over everything from the beginning", 0, 150, true},
+        {"from the middle up to the limit", 50, 50, false},
+        {"from the middle to one byte over the limit", 50, 51, true},
+        {"from the end", 80, 21, true},
+        {"after a gap that ends below the limit", 90, 20, true},
+        {"after a gap that ends past the limit", 130, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckedStream checked(100);
+        checked.Write(Pattern(80));
+        checked.Seek(c.start, TRpStream::Origin::Beginning);
+        checked.Write(Pattern(c.count, 3));
+        EXPECT_EQ(PageFiles().size(), c.moves ? 1u : 0u);
+        // With no seek in between, the next write must follow the one before it.
+        checked.Write("next");
+        checked.ExpectSameContent();
+    }
+    EXPECT_TRUE(PageFiles().empty());
+}
+
+TEST_F(PageStreamTest, MixedCallsMatchTheReferenceUnderSeveralLimits)
+{
+    using O = TRpStream::Origin;
+    // A step adds at most 49 bytes, so 300 steps never reach the largest limit.
+    const std::int64_t limits[] = {1, 64, 500, 250'000};
+    for (const std::int64_t limit : limits) {
+        SCOPED_TRACE(limit);
+        // The fixed seed gives every limit the same calls, and a failure can be repeated.
+        std::mt19937 engine(11);
+        const auto below = [&engine](std::int64_t bound) {
+            return static_cast<std::int64_t>(engine()) % bound;
+        };
+        CheckedStream checked(limit);
+        for (unsigned step = 0; step < 300; ++step) {
+            SCOPED_TRACE(step);
+            switch (below(5)) {
+            case 0:
+                checked.Seek(below(checked.Size() + 1), O::Beginning);
+                break;
+            case 1:
+                // Some of these land before the start and must be refused.
+                checked.Seek(-below(checked.Size() + 10), O::End);
+                break;
+            case 2:
+                checked.Read(1 + below(50));
+                break;
+            case 3:
+                checked.Write(Pattern(static_cast<std::size_t>(1 + below(40)), step));
+                break;
+            default:
+                // A seek past the end is always followed by a write, never by a read.
+                checked.Seek(below(10), O::End);
+                checked.Write(Pattern(static_cast<std::size_t>(1 + below(40)), step));
+                break;
+            }
+        }
+        checked.ExpectSameContent();
+    }
+    EXPECT_TRUE(PageFiles().empty());
+}
+
 }  // namespace
 }  // namespace report::output
